Making a listing as one string should take the memory that RowsTextSize and RowsRtfSize announce. Today both whole-string renderings also fill a separate buffer of about a megabyte and copy every character out of it. RowsToRtf reserves an estimate larger than the exact size and keeps the builder's previous text while it works. The RTF layout is also spelled out separately for writing, estimating and counting, so a change to one can silently make the others wrong. Have it described once. The rendered text, the sizes and the pieces handed to a sink must stay as they are.

RowsTextSize and RowsRtfSize exist so that a copy can be checked against the available memory and then made in one buffer of that size. The result renderer calls both size functions as well as RowsToText and RowsToRtf, so the check is only useful if the rendering really takes what the size says. At present it takes more, in both formats.

The cause is that the whole-string functions are built on the streaming ones. Text reserves TextSize(rows) for its own string and then calls StreamText with a lambda that appends each piece. StreamText reserves its own buffer of kPiece + 4096 bytes, which is 1052672 bytes, and fills that first. Every character is therefore written twice, and the extra buffer exists even for a listing of a few rows.

Rtf has the same double handling and a second problem: its reservation comes from RtfBodySize, which is an upper bound. That function adds 4 bytes for the underline switch to every run, whether or not its style is 1, and Rtf adds another 4096 bytes to cover the header. ExactRtfSize adds the 4 only for style 1 and uses the true header length. A site map probably has many more plain runs than underlined ones, so the gap grows with the listing.

A small row shows the numbers. Take "GATCA" at column 0 in style 0 and "EcoRI" at column 12 in style 1, at the default 12 points, where the plain switch is 17 characters long. RtfBodySize gives 1 + 26 + 33 + 5 = 65, and Rtf reserves 4161 bytes. ExactRtfSize gives the header plus 1 + 22 + 33 + 5 = 61, which is what gets written. In plain text the same row is 5 + 7 + 5 characters and CR LF, 19 bytes in all, yet the megabyte buffer is allocated beside them.

The duplication behind this matters as much as the memory. The sequence of blanks, optional "\ul ", escaped text, plain switch and "\par " is written out in StreamRtf, added up in RtfBodySize and added up again in ExactRtfSize. StreamRtf also works out the header and the plain switch by itself, although RtfFrame already produces both. Anyone who changes the layout has to find all three places, and the compiler does not complain if one is missed.

I want one function that describes the RTF and is given something to write to. StreamRtf stays that function, but it takes the header, the plain switch and an Output template parameter. With a TextOutput it makes characters, and with a SizeOutput it only adds up their number. ExactRtfSize then becomes a run of StreamRtf over a SizeOutput, and RtfBodySize has no purpose left.

A smaller repair would be to reserve ExactRtfSize in Rtf and leave the rest alone. That fixes the estimate, but it keeps the second buffer, the second copy and the separate arithmetic. Another way would be to count by streaming into a sink that adds up piece lengths. That has one description too, but it produces the whole rendering just to measure it, which contradicts the promise that the sizes are found without making the renderings. A template parameter costs no virtual call per run, which matters with so many runs.

TextOutput covers both ways of making characters. Constructed with a size, it reserves that size and keeps everything until Take. Constructed with a sink, it reserves the piece buffer as today and calls Flush after each row and once at the end. Since the sink is still offered the buffer at the same points, the pieces keep their boundaries, and a false from the sink still ends the writing at once.

Escaping needs some care. Today the builder's own text serves as the output buffer so that AppendText can write into it. With separate outputs I use RtfEscape, which is declared as giving the same form as AppendText. The PlainRtf test stays in front of it, so text that needs no escaping is still appended directly and only the rest pays for a temporary string. SizeOutput uses EscapedSize, as ExactRtfSize does now, so a run "a{b" counts as 4 in the size and gives 4 bytes in the rendering.

Gaps of zero or less must still add nothing. SizeOutput clamps the count to 0 before the cast to std::size_t, because a negative value would otherwise become enormous. TextOutput passes the count to AppendBlanks, as the streaming code already does. A listing without rows also keeps its form: the RTF is the header followed by the closing brace, counted and written by the same statements.

Rtf now gets the frame once, counts with it and renders with it. Before that it releases the builder's previous text by swapping it with an empty string. Calling clear() alone would normally keep the capacity, so a builder used twice would hold the old block while the new one is filled. RtfFrame also copies the builder, and an empty text makes that copy cheap. A caller could notice that, if memory runs out during a rendering, the builder's old text is already gone, which I consider acceptable because the call is meant to replace it.

WriteRowsRtf has to leave the builder's text empty. It can now clear the text at the start, because the pieces are collected in the TextOutput and not in the builder. The text is then empty after a complete run and after a stopped one, as before, and it is also empty if the sink throws.

I leave TextSize as it is. It is the row width plus 2 for CR LF, and the width of the longest row is needed for the RTF page in any case, so routing it through SizeOutput would gain little. With Text writing straight into its reserved string, the 19-byte row above needs a request for 19 bytes and no megabyte buffer beside it.

Tests should pin down that RowsRtfSize equals RowsToRtf(...).size(), and that the pieces from WriteRowsRtf joined together equal the same string. The rows should include both styles, a negative gap, an empty row, and text with a backslash, a brace and a byte above 0x7E. The text functions deserve the same comparison. One more case should render twice with the same builder and expect equal results, and another should stop the sink at its first piece and expect false, no further call and an empty builder text.

@@ -52,52 +52,61 @@
     return ok;
 }
 
-template <class Rows> bool StreamText(const Rows& rows, const TextSink& sink) {
-    std::string buffer;
-    buffer.reserve(kPiece + 4096);
+// Makes a rendering: given a sink, hands it on in pieces; given a size, keeps it whole in one string of that size.
+class TextOutput {
+public:
+    explicit TextOutput(std::size_t size) { m_text.reserve(size); }
+    explicit TextOutput(const TextSink& sink) : m_sink(&sink) { m_text.reserve(kPiece + 4096); }
+    void Blanks(std::int64_t count) { AppendBlanks(m_text, count); }
+    void Append(std::string_view text) { m_text += text; }
+    // Escaped for RTF; most runs need no escaping and are taken as they are.
+    void Escaped(std::string_view text) {
+        if (PlainRtf(text))
+            m_text += text;
+        else
+            m_text += RtfEscape(text);
+    }
+    // Both are false when the sink stops the writing.
+    bool EndRow() { return !m_sink || Flush(m_text, *m_sink, false); }
+    bool Finish() { return !m_sink || Flush(m_text, *m_sink, true); }
+    std::string Take() { return std::move(m_text); }
+
+private:
+    const TextSink* m_sink = nullptr;
+    std::string m_text;
+};
+
+template <class Rows> bool StreamText(const Rows& rows, TextOutput& out) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        ForEachRun(rows[r], [&buffer](const auto& run, std::int64_t blanks) {
-            AppendBlanks(buffer, blanks);
-            buffer += run.text;
+        ForEachRun(rows[r], [&out](const auto& run, std::int64_t blanks) {
+            out.Blanks(blanks);
+            out.Append(run.text);
         });
-        buffer += "\r\n";
-        if (!Flush(buffer, sink, false))
+        out.Append("\r\n");
+        if (!out.EndRow())
             return false;
     }
-    return Flush(buffer, sink, true);
-}
-
-template <class Rows> bool StreamRtf(const Rows& rows, RtfBuilder& rtf, const TextSink& sink) {
-    rtf.BeginDocument();
-    std::int64_t longest = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        longest = std::max(longest, RowWidth(rows[r]));
-    rtf.SetPage(longest);
-    // The plain switch is the same after every run: made once.
-    RtfBuilder probe = rtf;
-    probe.text.clear();
-    probe.SetPlainFont();
-    const std::string plain = std::move(probe.text);
-    // The builder's text is the buffer, so escaping stays the builder's own.
-    std::string& out = rtf.text;
-    out.reserve(kPiece + 4096);
+    return out.Finish();
+}
+
+// The one description of the RTF: a TextOutput makes it, a SizeOutput counts it. header and plain are RtfFrame's.
+template <class Rows, class Output>
+bool StreamRtf(const Rows& rows, const std::string& header, const std::string& plain, Output& out) {
+    out.Append(header);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         ForEachRun(rows[r], [&](const auto& run, std::int64_t blanks) {
-            AppendBlanks(out, blanks);
+            out.Blanks(blanks);
             if (run.style == 1)
-                out += "\\ul ";
-            if (PlainRtf(run.text))
-                out += run.text;
-            else
-                rtf.AppendText(run.text);
-            out += plain;
+                out.Append("\\ul ");
+            out.Escaped(run.text);
+            out.Append(plain);
         });
-        out += "\\par ";
-        if (!Flush(out, sink, false))
+        out.Append("\\par ");
+        if (!out.EndRow())
             return false;
     }
-    out += "}";
-    return Flush(out, sink, true);
+    out.Append("}");
+    return out.Finish();
 }
 
 // The size of the text rendering, so a whole-string rendering allocates once.
@@ -109,13 +118,9 @@
 }
 
 template <class Rows> std::string Text(const Rows& rows) {
-    std::string out;
-    out.reserve(TextSize(rows));
-    StreamText(rows, [&out](std::string_view piece) {
-        out += piece;
-        return true;
-    });
-    return out;
+    TextOutput out(TextSize(rows));
+    StreamText(rows, out);
+    return out.Take();
 }
 
 // Bytes RtfBuilder::AppendText writes for the text.
@@ -128,17 +133,19 @@
     return size;
 }
 
-// An upper bound of the RTF body's size (the header and page words come on top): one allocation for the whole.
-template <class Rows> std::size_t RtfBodySize(const Rows& rows, std::size_t plainSize) {
-    std::size_t size = 1;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        ForEachRun(rows[r], [&](const auto& run, std::int64_t blanks) {
-            size += static_cast<std::size_t>(std::max<std::int64_t>(blanks, 0)) + EscapedSize(run.text) + 4 + plainSize;
-        });
-        size += 5;
-    }
-    return size;
-}
+// Counts what a TextOutput would hold, without making it.
+class SizeOutput {
+public:
+    void Blanks(std::int64_t count) { m_size += static_cast<std::size_t>(std::max<std::int64_t>(count, 0)); }
+    void Append(std::string_view text) { m_size += text.size(); }
+    void Escaped(std::string_view text) { m_size += EscapedSize(text); }
+    bool EndRow() const { return true; }
+    bool Finish() const { return true; }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
 
 // The header BeginDocument and SetPage write for the rows, and the plain switch written after every run.
 template <class Rows> std::pair<std::string, std::string> RtfFrame(const Rows& rows, const RtfBuilder& rtf) {
@@ -157,28 +164,20 @@
 // StreamRtf's output, counted as it would write it.
 template <class Rows> std::size_t ExactRtfSize(const Rows& rows, const RtfBuilder& rtf) {
     const auto [header, plain] = RtfFrame(rows, rtf);
-    std::size_t size = header.size() + 1; // the closing brace
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        ForEachRun(rows[r], [&](const auto& run, std::int64_t blanks) {
-            size += static_cast<std::size_t>(std::max<std::int64_t>(blanks, 0)) + (run.style == 1 ? 4 : 0) +
-                    EscapedSize(run.text) + plain.size();
-        });
-        size += 5; // "\par "
-    }
-    return size;
+    SizeOutput size;
+    StreamRtf(rows, header, plain, size);
+    return size.Size();
 }
 
 template <class Rows> const std::string& Rtf(const Rows& rows, RtfBuilder& rtf) {
-    RtfBuilder probe = rtf;
-    probe.text.clear();
-    probe.SetPlainFont();
-    std::string whole;
-    whole.reserve(RtfBodySize(rows, probe.text.size()) + 4096);
-    StreamRtf(rows, rtf, [&whole](std::string_view piece) {
-        whole += piece;
-        return true;
-    });
-    rtf.text = std::move(whole);
+    // The builder's previous text is released first, so that two renderings are never held at once.
+    std::string().swap(rtf.text);
+    const auto [header, plain] = RtfFrame(rows, rtf);
+    SizeOutput size;
+    StreamRtf(rows, header, plain, size);
+    TextOutput out(size.Size());
+    StreamRtf(rows, header, plain, out);
+    rtf.text = out.Take();
     return rtf.text;
 }
 
@@ -193,7 +192,8 @@
 }
 
 bool WriteRowsText(const MapRowStore& rows, const TextSink& sink) {
-    return StreamText(rows, sink);
+    TextOutput out(sink);
+    return StreamText(rows, out);
 }
 
 const std::string& RowsToRtf(const MapRows& rows, RtfBuilder& rtf) {
@@ -213,7 +213,8 @@
 }
 
 bool WriteRowsRtf(const MapRowStore& rows, RtfBuilder& rtf, const TextSink& sink) {
-    const bool ok = StreamRtf(rows, rtf, sink);
     rtf.text.clear();
-    return ok;
-}
+    const auto [header, plain] = RtfFrame(rows, rtf);
+    TextOutput out(sink);
+    return StreamRtf(rows, header, plain, out);
+}
